The control bar tests repeat their checks by hand. The pixel test spells out the same comparison with the background once without a theme and once under RevUdavi. The two drags that must move nothing are written out twice, and band placement is checked once through a local case table and once through loose assertions. A later adjustment can easily reach one copy and miss the other.

State each of these checks in one place and keep every expectation and value as it is. A failing pixel or no-move check should also say which situation it belongs to.

The pixel test is where the repetition costs most. It repaints the bar, reads its client pixels, builds the expected background and makes three comparisons: the free area matches, the framed band's grabber differs, and the bare band's grabber matches. After the RevUdavi theme is set, the same six statements appear again, with plain and plainGround renamed to themed and themedGround. The rule being tested is one rule, but it exists as two copies.

The risk in two copies is drift. Each comparison passes the offsets 0 and 0 and the tolerance 8, so there are six calls that have to agree on three trailing numbers. If someone tightens the tolerance in the first group only, the themed half keeps the old strictness and nothing points that out. The comment explaining why one grabber shows and the other does not also stands only beside the first group.

I move the sequence into a free function, PaintAndCheck, placed right after ExpectedBackground, which it calls. It takes the bar, the three rectangles and a short text for the situation. It returns the pixels it read, because the test still needs both pictures afterwards: plain is used for the highlight and shadow checks, and plain and themed are compared with each other at the end. The order inside stays repaint, read, build background, compare.

The rectangles could have been computed inside that function from the two panels, which would shorten the calls further. I decide against it. Today they are computed once, before the theme is set, and used for both looks. Computing them again under the theme would ask a slightly different question if a theme ever changed the layout, so I keep them as parameters and compute them once, as now.

The two grabber rectangles are built by the same expression, each with its own band. GrabberRect takes over that expression. For a band at (0, 0, 73, 26), the present line gives (0, 0, 11, 26), since kGrabberWidth is 11, and GrabberRect gives the same four numbers from the same band. The local bare has no other use in the test, so it goes away, while framed stays for the two edge pixel checks.

Moving assertions into a function has a known drawback: a failure reports the line in the function and not the line in the test. With two calls from one test, that would hide whether the plain or the themed painting is wrong. PaintAndCheck therefore opens a SCOPED_TRACE with the text it is given, "no theme" or "RevUdavi", and googletest adds that text to each failure raised below it. The existing macros need no extra include for this.

The second repetition is in the drag test. A refused drag and a drag on a bar without AutoDrag are both performed with panels[2] and the target {250, 6}, and both end with the same comparison of BoundsRect against before. I put the three steps of remembering the bounds, dragging and comparing into a fixture method, ExpectDragMovesNothing. It goes directly after DragGrabber, which it calls with the fixture's own bar.

There is one small difference to be honest about. At present before is taken once and serves both comparisons. In the new form each call takes its own. When the first check passes, the bounds are equal to the first before, so the second call starts from the same rectangle and compares against the same value. Only when the first check has already failed can the second compare against another rectangle, and then the test is red anyway. I find that report slightly better, because the second failure then speaks only about the second drag.

The two calls share panel and target, so their failures would look alike. The method takes a text and streams it into the assertion. The calls pass "OnBandDrag refuses" and "no AutoDrag", which name the reason the band must stay. A stream on the single assertion is enough here, whereas the pixel function has three assertions and is better served by the scoped trace.

The third place is the layout test. It declares a local struct TCase, fills an array with three rows and loops over it to check the band rectangle, the control bounds and the row. A few lines later, with RowSize 20 and RowSnap on, the band and bounds of panels[2] are checked again with two separate assertions that cannot use the table. A fixture method, ExpectPlaced, covers both: it compares the band rectangle and the panel's bounds. The struct, the array and the loop are no longer needed.

I leave the row out of ExpectPlaced on purpose. The check under RowSnap does not state a row today, and with bands that are two rows of 20 high I would have to assume whether the lower band counts as row 1 or row 2. Guessing an expectation has no place in a refactoring. The three row checks of the first layout become three plain assertions on BandRow with the values 0, 0 and 1, taken from the table.

With concrete values, the first table row expects panels[0] to have the band (89, 0, 162, 26), the bounds (100, 2, 160, 24) and row 0. In the new form, ExpectPlaced gets panels[0] with those same two rectangles, and the BandRow assertion expects 0. For the snapped layout, the band (0, 40, 73, 80) and the bounds (11, 42, 71, 78) of panels[2] go through the same method. ExpectPlaced needs no text for the situation, because googletest prints the expected rectangle and each call has a different one.

I considered a parameterised test for the two looks of the bar. It would split the painting into separate cases, but the last assertion needs both pictures at once, to show that the theme really changes the free area. Separate cases would either lose that comparison or paint the plain bar again. A function that returns its pixels keeps the test in one piece and the comparison where it is.

What must hold afterwards is simply that every earlier expectation is still evaluated with the same values: nine checks for the first layout, two for the snapped one, two for drags that move nothing, and three comparisons for each of the two looks. No expectation is relaxed or dropped, and nothing outside the test code is involved. A quick way to check the new texts by hand is to break one expected value temporarily and read the failure, which should then name the situation.

@@ -95,6 +95,18 @@
     testing::MouseButton(true, false);
     testing::Flush(form.Handle());
   }
+  // Such a drag within the bar that must leave the panel where it is; when
+  // says why, for the failure's text.
+  void ExpectDragMovesNothing(TPanel* panel, TPoint to, const char* when) {
+    const TRect before = panel->BoundsRect();
+    DragGrabber(*bar, *panel, to);
+    EXPECT_EQ(panel->BoundsRect(), before) << when;
+  }
+  // Where the bar's last layout put a panel: its band and the panel itself.
+  void ExpectPlaced(TPanel* panel, const TRect& band, const TRect& control) {
+    EXPECT_EQ(bar->BandRect(panel), band);
+    EXPECT_EQ(panel->BoundsRect(), control);
+  }
 
   testing::TApplicationErrors errors;
   TForm form{nullptr};
@@ -118,28 +130,18 @@
 }
 
 TEST_F(ControlBarTest, BandsInRowsAndAutoSize) {
-  struct TCase {
-    TPanel* panel;
-    TRect band, control;
-    int row;
-  };
-  const TCase cases[] = {
-      {panels[0], Rect(89, 0, 162, 26), Rect(100, 2, 160, 24), 0},
-      {panels[1], Rect(0, 0, 73, 26), Rect(11, 2, 71, 24), 0},
-      {panels[2], Rect(0, 26, 73, 52), Rect(11, 28, 71, 50), 1},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(bar->BandRect(c.panel), c.band);
-    EXPECT_EQ(c.panel->BoundsRect(), c.control);
-    EXPECT_EQ(bar->BandRow(c.panel), c.row);
-  }
+  ExpectPlaced(panels[0], Rect(89, 0, 162, 26), Rect(100, 2, 160, 24));
+  ExpectPlaced(panels[1], Rect(0, 0, 73, 26), Rect(11, 2, 71, 24));
+  ExpectPlaced(panels[2], Rect(0, 26, 73, 52), Rect(11, 28, 71, 50));
+  EXPECT_EQ(bar->BandRow(panels[0]), 0);
+  EXPECT_EQ(bar->BandRow(panels[1]), 0);
+  EXPECT_EQ(bar->BandRow(panels[2]), 1);
   EXPECT_EQ(bar->Height(), 52);
 
   // Whole rows: each band two rows of 20, its control stretched.
   bar->SetRowSize(20);
   bar->SetRowSnap(true);
-  EXPECT_EQ(bar->BandRect(panels[2]), Rect(0, 40, 73, 80));
-  EXPECT_EQ(panels[2]->BoundsRect(), Rect(11, 42, 71, 78));
+  ExpectPlaced(panels[2], Rect(0, 40, 73, 80), Rect(11, 42, 71, 78));
   EXPECT_EQ(bar->Height(), 80);
 
   // Without AutoSize the bar keeps its height.
@@ -175,14 +177,11 @@
   EXPECT_EQ(bar->Height(), 78);
   // A refused drag moves nothing.
   log.refuseDrag = true;
-  const TRect before = panels[2]->BoundsRect();
-  DragGrabber(*bar, *panels[2], {250, 6});
-  EXPECT_EQ(panels[2]->BoundsRect(), before);
+  ExpectDragMovesNothing(panels[2], {250, 6}, "OnBandDrag refuses");
   // So does a press on a bar without AutoDrag.
   log.refuseDrag = false;
   bar->SetAutoDrag(false);
-  DragGrabber(*bar, *panels[2], {250, 6});
-  EXPECT_EQ(panels[2]->BoundsRect(), before);
+  ExpectDragMovesNothing(panels[2], {250, 6}, "no AutoDrag");
 }
 
 TEST_F(ControlBarTest, BandsDockBetweenBarsAndNeverFloat) {
@@ -241,24 +240,38 @@
   return testing::TPixels::FromDC(expected.Canvas().Handle(), 0, 0, bar.Width(), bar.Height());
 }
 
+// The grabber's strip at the left of a control's band.
+TRect GrabberRect(const TTeControlBar& bar, const TControl* control) {
+  const TRect band = bar.BandRect(control);
+  return Rect(band.Left, band.Top, band.Left + TTeControlBar::kGrabberWidth, band.Bottom);
+}
+
+// Repaints the bar, compares it with its expected background and answers
+// the pixels painted; look names the theme in force in a failure's text.
+testing::TPixels PaintAndCheck(TTeControlBar& bar, const TRect& free, const TRect& framedGrabber,
+                               const TRect& bareGrabber, const char* look) {
+  SCOPED_TRACE(look);
+  bar.Repaint();
+  testing::TPixels painted = testing::TPixels::Client(bar.Handle());
+  const testing::TPixels ground = ExpectedBackground(bar);
+  EXPECT_EQ(testing::CountDifferent(ground, painted, free, 0, 0, 8), 0);
+  // A band's grabber shows; the band whose painter took the options away
+  // shows the background.
+  EXPECT_GT(testing::CountDifferent(ground, painted, framedGrabber, 0, 0, 8), 0);
+  EXPECT_EQ(testing::CountDifferent(ground, painted, bareGrabber, 0, 0, 8), 0);
+  return painted;
+}
+
 TEST_F(ControlBarTest, PixelsWithNoThemeAndUnderRevUdavi) {
   bar->SetAutoSize(false);
   bar->SetHeight(60);
   log.bare = panels[0];
   const TRect free = Rect(170, 30, 300, 60);
   const TRect framed = bar->BandRect(panels[1]);
-  const TRect framedGrabber = Rect(framed.Left, framed.Top, framed.Left + TTeControlBar::kGrabberWidth, framed.Bottom);
-  const TRect bare = bar->BandRect(panels[0]);
-  const TRect bareGrabber = Rect(bare.Left, bare.Top, bare.Left + TTeControlBar::kGrabberWidth, bare.Bottom);
-
-  bar->Repaint();
-  const testing::TPixels plain = testing::TPixels::Client(bar->Handle());
-  const testing::TPixels plainGround = ExpectedBackground(*bar);
-  EXPECT_EQ(testing::CountDifferent(plainGround, plain, free, 0, 0, 8), 0);
-  // A band's grabber shows; the band whose painter took the options away
-  // shows the background.
-  EXPECT_GT(testing::CountDifferent(plainGround, plain, framedGrabber, 0, 0, 8), 0);
-  EXPECT_EQ(testing::CountDifferent(plainGround, plain, bareGrabber, 0, 0, 8), 0);
+  const TRect framedGrabber = GrabberRect(*bar, panels[1]);
+  const TRect bareGrabber = GrabberRect(*bar, panels[0]);
+
+  const testing::TPixels plain = PaintAndCheck(*bar, free, framedGrabber, bareGrabber, "no theme");
   if (!PlatformStylesInForce()) {
     EXPECT_EQ(plain.At(framed.Left, framed.Top + 5), testing::ScreenRgb(clBtnHighlight));
     EXPECT_EQ(plain.At(framed.Right - 1, framed.Top + 5), testing::ScreenRgb(clBtnShadow));
@@ -269,12 +282,7 @@
   SetCurrentTheme(std::move(theme));
   testing::Flush(form.Handle());
   ASSERT_TRUE(HasToolBar(kToolBarSubclass, "default"));
-  bar->Repaint();
-  const testing::TPixels themed = testing::TPixels::Client(bar->Handle());
-  const testing::TPixels themedGround = ExpectedBackground(*bar);
-  EXPECT_EQ(testing::CountDifferent(themedGround, themed, free, 0, 0, 8), 0);
-  EXPECT_GT(testing::CountDifferent(themedGround, themed, framedGrabber, 0, 0, 8), 0);
-  EXPECT_EQ(testing::CountDifferent(themedGround, themed, bareGrabber, 0, 0, 8), 0);
+  const testing::TPixels themed = PaintAndCheck(*bar, free, framedGrabber, bareGrabber, "RevUdavi");
   EXPECT_GT(testing::CountDifferent(plain, themed, free, 0, 0, 8), 0);
 }
 
